ostrel-bench reads numeric option values only up to the first character that does not fit. `--gets 2k` therefore measures with 2 gets, and `--members "2000;20000"` silently drops the second size. A value with no number at all raises a different exception type from the promised std::runtime_error. Reject malformed or out-of-range numbers with a std::runtime_error that quotes the text, so that a typo cannot produce misleading benchmark figures.

The numeric options are converted with std::stol, and `--document-mb` with std::stod. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which no call here passes. The rest of the text is therefore lost without notice. `--gets 2k` sets `options.gets` to 2, and a `--members` value of `2000;20000` reaches `numberList` as a single item and yields only 2000. For a benchmark this is worse than a crash, because the run completes and its figures look valid.

There is a second fault in the same calls. Text without a number makes them throw std::invalid_argument, and a number too large for the type makes them throw std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for bad command lines. Bench/Runner.cpp passes the result of `parseOptions` straight to `run`, so any handler around it that expects only the promised type would miss these. The text of those exceptions probably does not help the user find the bad value either.

I want one conversion that either consumes the complete text or throws, and I want `numberList` and the single-value options to share it. Passing the position argument to std::stol and std::stod would also work, but it needs a catch for the two logic errors plus a comparison of the position, once for long and once for double. A small template over std::istringstream covers both types: extraction fails on missing or out-of-range numbers, and skipping blanks then has to reach the end of the text. It throws std::runtime_error with a message such as `bad number '2k'`. I prefer quoting the value to printing the usage text, since the option itself is known and only its value is wrong.

Blanks around a number must stay legal, because a quoted list like `2000 , 20000` works today; std::ws takes care of the trailing ones. An empty item, as in `2000,,3`, still throws, now with the promised type. An empty list text still gives an empty list, and a trailing comma is still ignored, because the std::getline loop does not change. For `--document-mb`, 0.5 still becomes 512 KiB, while `1,5`, which gives 1024 today, is refused. Exotic spellings that std::stod takes, such as hexadecimal or `nan`, may now be refused depending on the standard library, which I accept for a size in megabytes.

Tests should pin that `--gets 2k`, `--reps 2.5`, `--log-pairs x` and `--members "2000;20000"` each throw std::runtime_error with the offending text in the message. They should also check that an out-of-range value throws the same type, and that `--members "2000 , 20000"` and `--document-mb 0.5` give the same values as before.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Splits on commas and converts each item with std::stol, so an empty item such as in "2000,,3" or
+// Reads the whole of text as one number, blanks around it aside. A text such as "20k", "2.5" for a
+// long, a number out of range or an empty text throws std::runtime_error quoting the text.
+template <typename Number>
+Number numberFrom(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    // Anything but blanks left after the number makes the whole text a bad one.
+    if (!(in >> number) || !(in >> std::ws).eof())
+        throw std::runtime_error("bad number '" + text + "'");
+    return number;
+}
+
+// Splits on commas and converts each item with numberFrom, so an empty item such as in "2000,,3" or
 // a non-number throws; an empty text gives an empty list.
 std::vector<long> numberList(const std::string& text) {
     std::vector<long> numbers;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) numbers.push_back(std::stol(item));
+    while (std::getline(in, item, ',')) numbers.push_back(numberFrom<long>(item));
     return numbers;
 }
 
@@ -46,19 +58,19 @@
             return argv[++i];
         };
         if (name == "--reps") {
-            options.reps = std::stol(value());
+            options.reps = numberFrom<long>(value());
             // Keeps largeReps no larger than reps: --reps 3 gives largeReps 3, while --reps 9
             // leaves the default 5.
             options.largeReps = std::min(options.largeReps, options.reps);
         } else if (name == "--members") {
             options.members = numberList(value());
         } else if (name == "--gets") {
-            options.gets = std::stol(value());
+            options.gets = numberFrom<long>(value());
         } else if (name == "--document-mb") {
             // Rounds a fractional size to whole KiB, so 0.5 gives lround(512.0) = 512.
-            options.documentKib = std::lround(std::stod(value()) * 1024);
+            options.documentKib = std::lround(numberFrom<double>(value()) * 1024);
         } else if (name == "--windows-reps") {
-            options.windowsReps = std::stol(value());
+            options.windowsReps = numberFrom<long>(value());
         } else if (name == "--workloads") {
             options.workloads.clear();
             // Clears the defaults first, so only the listed workloads run.
@@ -66,7 +78,7 @@
         } else if (name == "--no-log-cost") {
             options.logCost = false;
         } else if (name == "--log-pairs") {
-            options.logPairs = std::stol(value());
+            options.logPairs = numberFrom<long>(value());
         } else if (name == "--no-digest") {
             options.digest = false;
         } else if (name == "--work") {
